The settings store promises careful behaviour when it meets something it cannot use, but its tests check that only in part. A file kept aside is compared once, and nothing asserts that it has left its old place. Please cover these cases too: a file too large to read, settings that are booleans, null or objects, reads of the wrong kind as a string or float, a folder that blocks a save and later goes away, and writes that fail at different steps or over several frames. Players lose settings silently if any of this breaks.

The store's header makes firm promises about bad input. A file that cannot be read as settings is moved to the ".bad" name with an error logged, a failed save keeps its changes pending, and the end-of-frame write waits for the next change after a failure. The tests should hold the store to each of these, and at the moment several of them rest on a single assertion or on none.

The clearest gap is in the test for a file that is not settings. It builds the path of the kept copy and checks that this copy reads "{ not json". It never checks that settings.json itself is gone, although the header says the file is moved. It also does not look at the copy again after `Save` has written a new settings file.

Consider that test with the content "{ not json" and a store that copied the file instead of moving it. Under the present assertions the copy holds the right text, the later save succeeds and volume reads back as 3, so the test passes. With a check that `File()` does not exist right after the first access, the same store fails. Comparing the copy once more after the restart also catches a save or reload that damages it.

The path of the kept copy is now needed in several tests, so I want it in the fixture next to `File()`. An `Aside()` member built from `File()` plus ".bad" replaces the local variable and keeps the suffix in one place. A constant on the store would be neater, but it would mean changing the header for the sake of the tests alone.

The header also lists "too large" among the reasons to set a file aside, and this needs its own case. I can write a single brace and then grow the file with `resize_file` to `kDefaultMaxReadBytes + 1`. On the usual file systems the added part is a hole, so the test does not write 64 MiB of data. The store may use a tighter limit than the default, and the file is over that limit as well. Even with a looser limit the content is not JSON, so the expected outcome is the same. Checking the size of the kept copy shows that it was moved whole rather than truncated.

For reads of the wrong kind, the first test only asks for a string as an integer and expects the fallback. The same rule should hold for a string read as a float and for an integer read as a string. With account set to "hero42" and volume set to 7, `GetFloat("account", 0.5)` should give 0.5 and `GetString("volume", "none")` should give "none". I leave out reading a float as an integer, because an integer already reads as a float and the tests say nothing about the opposite direction. Pinning that down would be a decision about behaviour, not a missing check.

Inside a valid file, the existing case for an unusable setting has an array as its value, and its expected warning says that the setting is not a string or number. Booleans, null and nested objects fall under the same wording. I want a file with muted as true, account as null, window as an object and volume as 4. Volume must still read as 4, while muted must be absent and account must give its fallback. The width inside the window object must not turn into a setting of its own.

In that case I count three warnings instead of comparing their texts. The existing test already fixes the exact wording and the escaping, and repeating it would only tie more lines to one message. The order of the warnings probably depends on how the parsed object is walked, so a count also avoids an assumption about it. The test further expects no error, the settings file still in place and no ".bad" copy, because one odd value must not cost the player the whole file.

The folder test ends by checking that the inner folder survives. I add that no ".bad" entry appears and that the change is still pending, which the failed save promises. What happens after the obstacle goes away belongs in a separate test. The folder test relies on the survival of its obstacle, and removing the folder there would blur what it proves. The new test blocks a save with an empty folder, removes the folder, saves again without setting the value again, and expects 3 after a restart.

Write failures need more than one point of failure. The existing test probably stops only at the replacement step, yet a write can also fail while the temporary file is opened, written or synced. `WriteFileAtomic` documents that a failure removes the temporary file and leaves the target untouched. A loop over those steps and `Replace` can therefore expect a refused save, one error, a pending change, the old bytes and exactly one entry in the folder. Counting the entries is what needs the `<iterator>` header for `std::distance`.

I keep `RemoveStaleTemp` out of that loop. That step clears leftovers of writers that died, and whether a failure there should stop the save is a question the tests have not settled. Comparing raw bytes is better than reading the value back through the store, because unloading would throw away the pending change that the loop relies on. The step number goes into a trace, so a failure names the step that caused it.

The last case is about frames. While writes fail, setting volume to 1 and running two frames, then setting it to 2 and running two more, should log two errors, one per change. When the hook is cleared and a frame passes without a change, no settings file should appear. Setting volume to 3 then brings the next try, and 3 comes back after a restart. A store that retried on every frame would log four errors, and a store that never tried again after a failure would log only one.

All of these expectations follow from the documented contracts of the store and the file write, or from checks that already exist, so I expect no change to the store itself. The hook is global, but the fixture's destructor clears it, so a case that stops early does not affect later tests. The thing to watch when running them is the number of entries in the test folder: it assumes that nothing but the settings file is written there, which is probably so because that loop runs no frames.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "EngineFixture.h"
 #include "TempFolder.h"
@@ -33,6 +34,12 @@
         store.Unload();
     }
     std::filesystem::path File() const { return folder / std::string(SettingsStore::kFileName); }
+    // Where the store moves a file that it cannot use as settings.
+    std::filesystem::path Aside() const {
+        auto aside = File();
+        aside += ".bad";
+        return aside;
+    }
 
     Vela::Testing::TempFolder folder;
     SettingsStore& store = SettingsStore::Instance();
@@ -52,6 +59,8 @@
     EXPECT_DOUBLE_EQ(store.GetFloat("brightness"), 0.75);
     EXPECT_DOUBLE_EQ(store.GetFloat("volume"), 7.0) << "an integer reads as a float too";
     EXPECT_EQ(store.GetInt("account", -1), -1) << "a value of another kind gives the fallback";
+    EXPECT_DOUBLE_EQ(store.GetFloat("account", 0.5), 0.5);
+    EXPECT_EQ(store.GetString("volume", "none"), "none");
     EXPECT_EQ(store.GetString("missing", "none"), "none");
 
     store.DeleteKey("account");
@@ -67,13 +76,25 @@
     // This first access triggers the load, so the log capture has to exist before it.
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
-    auto aside = File();
-    aside += ".bad";
-    EXPECT_EQ(ReadFile(aside).ValueOr(""), "{ not json");
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the file is moved, not copied";
+    EXPECT_EQ(ReadFile(Aside()).ValueOr(""), "{ not json");
     store.SetInt("volume", 3);
     EXPECT_TRUE(store.Save());
     store.Unload();
     EXPECT_EQ(store.GetInt("volume"), 3);
+    EXPECT_EQ(ReadFile(Aside()).ValueOr(""), "{ not json") << "a later save leaves the kept file alone";
+}
+
+TEST_F(SettingsStoreTest, AFileTooLargeToReadIsKeptAsideWhole) {
+    { std::ofstream(File()) << "{"; }
+    // Growing the file leaves a hole, so the test does not write all these bytes.
+    std::filesystem::resize_file(File(), kDefaultMaxReadBytes + 1);
+    LogCapture capture;
+    EXPECT_FALSE(store.HasKey("volume"));
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    ASSERT_TRUE(std::filesystem::exists(Aside()));
+    EXPECT_EQ(std::filesystem::file_size(Aside()), kDefaultMaxReadBytes + 1);
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
@@ -90,6 +111,19 @@
             "cannot read " + File().string() + ": it is a folder, not a file; starting with no settings",
             "cannot save settings: cannot write " + File().string() + ": it is a folder, not a file"));
     EXPECT_TRUE(std::filesystem::is_directory(File() / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST_F(SettingsStoreTest, AChangeRefusedByAFolderIsSavedOnceTheFolderIsGone) {
+    std::filesystem::create_directories(File());
+    LogCapture capture;
+    store.SetInt("volume", 3);
+    EXPECT_FALSE(store.Save());
+    std::filesystem::remove(File());
+    EXPECT_TRUE(store.Save());
+    store.Unload();
+    EXPECT_EQ(store.GetInt("volume"), 3);
 }
 
 TEST_F(SettingsStoreTest, ASettingOfAnotherKindIsSkippedWithItsNameEscaped) {
@@ -99,6 +133,19 @@
     EXPECT_THAT(capture.Messages(LogLevel::Warning),
                 ::testing::ElementsAre(
                     File().string() + ": setting \"bad\\nname\\x1b[2J\" is not a string or number; ignored"));
+}
+
+TEST_F(SettingsStoreTest, UnusableSettingsAreSkippedOneByOneAndTheFileStaysInPlace) {
+    { std::ofstream(File()) << R"({"muted": true, "account": null, "window": {"width": 3}, "volume": 4})"; }
+    LogCapture capture;
+    EXPECT_EQ(store.GetInt("volume"), 4);
+    EXPECT_FALSE(store.HasKey("muted"));
+    EXPECT_EQ(store.GetString("account", "none"), "none");
+    EXPECT_FALSE(store.HasKey("width"));
+    EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), 3u) << "one warning per skipped setting";
+    EXPECT_TRUE(capture.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(Aside()));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheOldFileAndTheChangesPending) {
@@ -120,5 +167,43 @@
     EXPECT_EQ(store.GetInt("volume"), 2);
 }
 
+TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldBytesAndNoTemporaryFile) {
+    store.SetInt("volume", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile(File()).ValueOr("");
+    ASSERT_FALSE(before.empty());
+    store.SetInt("volume", 2);
+    // The steps that bring the new content to the target; clearing old leftovers is not one.
+    for (const AtomicWriteStep failing : {AtomicWriteStep::OpenTemp, AtomicWriteStep::WriteTemp,
+                                          AtomicWriteStep::SyncTemp, AtomicWriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetAtomicWriteHook([failing](AtomicWriteStep step) { return step != failing; });
+        LogCapture capture;
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(ReadFile(File()).ValueOr(""), before);
+        const std::filesystem::directory_iterator entries(folder.Path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, AfterAFailedWriteTheNextChangeBringsTheNextTry) {
+    SetAtomicWriteHook([](AtomicWriteStep step) { return step != AtomicWriteStep::Replace; });
+    LogCapture capture;
+    store.SetInt("volume", 1);
+    engine->StepFrames(2);
+    store.SetInt("volume", 2);
+    engine->StepFrames(2);
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 2u) << "one error per change, not per frame";
+    SetAtomicWriteHook(nullptr);
+    engine->Step();
+    EXPECT_FALSE(std::filesystem::exists(File())) << "nothing has changed since the failure";
+    store.SetInt("volume", 3);
+    engine->Step();
+    store.Unload();
+    EXPECT_EQ(store.GetInt("volume"), 3);
+}
+
 }  // namespace
 }  // namespace Vela::Engine::Testing
